Some dialog tests pass even when the dialog is wrong. The back-side test checks only the main text of the reload prompt and only the buttons of the template prompt, so the other texts could be mixed up unnoticed. The discard question gets "Discard Changes" for one reason and "Cancel" for the other, so an answer based on the reason would pass. The cancelled import accepts an empty list even if no panel opened. Check both prompts' full texts, both answers for both discard reasons, and that cancelled imports of front sides and of whole scans really show the right panel.

The three tests share one weakness: a dialog can be wrong and still satisfy them. In the back-side loop, the `if (templateBack)` branch compares only `clicker.buttons`, and the `else` branch compares only `clicker.text`. The comment there says so openly. The template prompt's main text, the reload prompt's button list and both informative texts are therefore recorded by the clicker but never compared with anything.

The discard test has a subtler fault, because the reason and the button always change together. It asks about `DiscardReason::newProject` with "Discard Changes" and expects true, then about `DiscardReason::openProject` with "Cancel" and expects false. Suppose `confirmDiscardChanges` returned `reason == DiscardReason::newProject` and ignored the button. The present lines would get true and then false, and both checks would pass. With both buttons tried for both reasons, `newProject` with "Cancel" expects false but gets true, so the test fails as it should. The store relies on this value before it drops unsaved work, so the button has to decide it.

The cancelled import is the vacuous case. Its handler takes an unnamed `QFileDialog*`, returns an empty string, and the test then only expects the list to be empty. If `chooseFiles(ImportSides::all)` returned an empty `QStringList` without opening anything, the handler would never run and the present check would still pass. With `panelsSeen()` compared to 1, the same behaviour gives 0 and fails. That count is also the only thing that makes expectations inside the handler meaningful, since a handler that never runs cannot fail.

For the back-side prompts I drop the branch and choose each expected value with `templateBack`, so that every row compares the main text, the informative text and the buttons. The short texts stay as literals, because they are what the operator reads. The long informative texts come from `BackSidePrompt::informativeText()` and `BackSidePrompt::templateInformativeText()`, since copying two sentences into the test would only add a second place to maintain. `DialogBackSidePrompt` probably passes these straight to the message box, as the interface describes them as the alert's texts. The button order should also hold for the reload prompt, because both prompts go through one private helper that takes the proceed text and then the stop text.

For the discard question I use a table like the one in the back-side test, rather than two more hand-written blocks. Four rows make it plain that each reason meets each button. A fresh `MessageBoxClicker` is still built for each question, because its recorded texts belong to a single box. The table is a second use of `std::tuple` in this file, so I include `<tuple>` directly instead of depending on another header to bring it in.

The expected detail text also belongs in that table. The sentence "Starting a new project discards them." stays as a literal for the new-project reason. For the open-project reason I take `DialogFilePanels::discardDetail(DiscardReason::openProject)`, the public source of that wording, and do not invent a sentence. Comparing a dialog with its own helper has one blind spot: a helper that ignored its argument would agree with itself. An `EXPECT_NE` between the two details closes it, so opening a project cannot be explained with the new-project sentence.

For imports I run the cancellation for `ImportSides::fronts` as well as `ImportSides::all`. The handler now checks that the panel accepts several existing files and that its window title equals `ImportFileChooser::title(sides)`. That title is "Import Front Sides" for the first and "Import Scanned Files" for the second. Each pass builds its own answerer, so the expected count is 1 each time and not a running total across both choices.

Nothing in the dialogs has to change for this, and the existing expectations remain: the same choices, the same new-project sentence, and an empty list after cancelling. The additional expectations rest on interface texts and on behaviour that the dialogs' implementations most likely already have. Running these three tests is what confirms it, and a failure there would point to a dialog showing something other than its declared text.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace uitest;
 
@@ -38,28 +39,33 @@
         EXPECT_EQ(testsupport::runTask(templateBack ? prompt.askForTemplateBackSide()
                                                     : prompt.askToReloadBacks()),
                   choice);
-        // Only the template prompt's button list is checked, and only the reload prompt's main
-        // text.
-        if (templateBack) {
-            EXPECT_EQ(clicker.buttons, QStringList({"Scan Back Side", "Done"}));
-        } else {
-            EXPECT_EQ(clicker.text, "Reload back sides");
-        }
+        // Every text is checked for both prompts, so that neither can show the other's.
+        EXPECT_EQ(clicker.text, templateBack ? "Scan the back side?" : "Reload back sides");
+        EXPECT_EQ(clicker.informativeText, templateBack ? BackSidePrompt::templateInformativeText()
+                                                        : BackSidePrompt::informativeText());
+        EXPECT_EQ(clicker.buttons, templateBack ? QStringList({"Scan Back Side", "Done"})
+                                                : QStringList({"Scan Back Sides", "Cancel Scan"}));
     }
 }
 
 TEST(UnsavedChangesQuestion, DiscardAgreesAndCancelKeepsTheChanges)
 {
     DialogFilePanels panels;
-    {
-        // Each answer lives in its own block, one clicker per question asked.
-        MessageBoxClicker clicker("Discard Changes");
-        EXPECT_TRUE(panels.confirmDiscardChanges(DiscardReason::newProject));
-        EXPECT_EQ(clicker.informativeText, "Starting a new project discards them.");
-    }
-    {
-        MessageBoxClicker clicker("Cancel");
-        EXPECT_FALSE(panels.confirmDiscardChanges(DiscardReason::openProject));
+    const QString newDetail = "Starting a new project discards them.";
+    const QString openDetail = DialogFilePanels::discardDetail(DiscardReason::openProject);
+    EXPECT_NE(openDetail, newDetail);
+    // Each reason meets both buttons: the answer must follow the button, the detail the reason.
+    const std::tuple<DiscardReason, const char*, bool, QString> rows[] = {
+        {DiscardReason::newProject, "Discard Changes", true, newDetail},
+        {DiscardReason::newProject, "Cancel", false, newDetail},
+        {DiscardReason::openProject, "Discard Changes", true, openDetail},
+        {DiscardReason::openProject, "Cancel", false, openDetail},
+    };
+    for (const auto& [reason, button, agreed, detail] : rows) {
+        // One clicker per question asked.
+        MessageBoxClicker clicker(button);
+        EXPECT_EQ(panels.confirmDiscardChanges(reason), agreed);
+        EXPECT_EQ(clicker.informativeText, detail);
     }
 }
 
@@ -91,9 +97,15 @@
         });
         EXPECT_EQ(testsupport::runTask(chooser.chooseFiles(ImportSides::backs)), QStringList{page});
     }
-    {
+    for (const ImportSides sides : {ImportSides::fronts, ImportSides::all}) {
         // An empty path cancels the multi-file panel, and the chooser then gives an empty list.
-        FilePanelAnswerer cancel([](QFileDialog*) { return QString(); });
-        EXPECT_TRUE(testsupport::runTask(chooser.chooseFiles(ImportSides::all)).isEmpty());
+        FilePanelAnswerer cancel([sides](QFileDialog* panel) {
+            EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
+            EXPECT_EQ(panel->windowTitle(), ImportFileChooser::title(sides));
+            return QString();
+        });
+        EXPECT_TRUE(testsupport::runTask(chooser.chooseFiles(sides)).isEmpty());
+        // The empty list must come from a cancelled panel, not from no panel being shown.
+        EXPECT_EQ(cancel.panelsSeen(), 1);
     }
 }
